The package tests against the hostile server spell out the same things by hand again and again: the address below the package's folder, the content type, the list element around the manifest entries, and the size of an archive that the manifest states correctly. Two tests also build deeply nested markup with their own loops. The details that make each case hostile are hard to spot among this, and a copy can drift unnoticed. Please state the shared setup in one place, so that each test shows what is special about it. Served bytes and checks must stay the same.

Five tests here publish a package on the hostile server, and each one writes out the whole call. An archive goes to `games(id)` plus its name with the type "application/octet-stream", and the manifest goes to `games(id)` plus "list.xml" with the same type. That type stands in thirteen calls across these tests, and none of them is about the type. It is setup that the reader has to skip on the way to the point of the case.

The manifest text has the same trouble. Six times a test opens a list element with a version, puts entries inside it and closes it again. In the zip bomb test this spreads over four lines, with the opening tag on one line and the closing tag at the end of another. A forgotten closing tag would make the manifest broken XML, and a case that expects a failed update could then pass for the wrong reason.

A third repetition is the size argument of `file_element`. It exists because the server may serve more than the manifest says, and the test of overlong archives really needs it: `c.size` there is sometimes one byte less than the archive. Elsewhere the argument is always the size of the archive just named, as in `file_element("bomb.bin.zip", bomb, bomb.size(), content)`. Eight calls pass it that way, so the one test that understates the size does not stand out.

I solve this with small helpers at the two places where such helpers already live. The pure text builders go beside `file_element`, and the functions that register routes go into the fixture beside `games`, because they need `hostile_`. A separate builder class for packages would be possible, but the tests only need an id, a version and a string of entries. A class would also hide the raw markup that several cases want to show.

For the size I add an overload of `file_element` without that argument, which passes `served.size()` to the existing function. A default argument does not fit, since a default cannot refer to another parameter and `size` stands before `content`. The two overloads take three and four arguments, so no call can be ambiguous. The long form now appears in a test only where the stated size is part of the case.

The list element comes from `manifest_text`, which takes a version and the entries. I keep it apart from `serve_manifest` because the test with ten thousand folders needs the text itself: it serves the manifest and later writes the same string into the install folder. `serve_manifest` covers the ordinary case, where the text is only served, and it goes through `serve_package_file`, so the path and the type are stated once.

I choose the name `serve_package_file` with care, because the test server already has a `serveFile`, which reads a file from the disk at request time. The new helper serves bytes from memory as one file of a package, and the longer name keeps the two apart.

Nested markup is built twice with the same pair of loops. The deep manifest repeats a dir element 10000 times around one file element, and the depth test has a lambda that repeats `<d>` around an inner text. `nested_elements` takes the opening tag, the closing tag, the number of levels and the inner text. The lambda stays as a short wrapper, because its many calls read well as `nested(max)` and gain nothing from naming the tags each time.

The served bytes can be compared directly. For the first spelling case, with id 4311, the present lines join `<list version="1">`, the entries `<dir name="sub/">` with its file element and `</dir>`, and `</list>`. `serve_manifest(id, 1, k.entries)` turns the integer 1 into the same digit and joins the same pieces in the same order. The address is "/games/4311/list.xml" both ways, since `games(id)` is still what provides the folder.

The nested text works out the same way. `nested(2)` gives `<d><d></d></d>` with the present loops, and it gives the same from `nested_elements("<d>", "</d>", 2, "")`. For the deep manifest the list element lies outside the 10000 dir elements and the file element lies inside them, exactly as now, so the document has the same depth and the same length.

In the test about the installed manifest, the content of the false manifest, `<list version="99"/>`, is written three times: once to make the archive and twice to compute its digest. If one copy changed, the digest would no longer match, the archive would probably be refused for that, and the test would no longer prove that the name is what gets it refused. One `fake_content` removes that risk. The good file's entry is also needed for both versions of the manifest, so it becomes `a_entry`.

The entry for "bad.txt.zip" in the same test stays written by hand. Its `src_md5` is a row of zeros on purpose, while `file_element` always computes a real digest from the content it is given. I could pass some other content to get a mismatch, but that would change the bytes of the manifest, and I want this to be a pure restructuring. A comment now says why this entry does not use the helper.

The endless archive also keeps its own call. It is registered through `serveEndless` with a chunk, so it has no fixed body that `serve_package_file` could take. The branch in that loop therefore remains, with the helper on one side and the endless route on the other, and the manifest after it still gets the digest of `served` and the stated `c.size`.

No new case is needed, because the existing ones already cover the helpers. Every installing case depends on the right path, a well-formed manifest and matching digests, so a mistake in a helper should make those updates fail. The expectations themselves stay word for word, including the hit counts in the spelling test and the result of 2 for the manifest archive and the bad file. Since routes are still registered before the update that uses them, and a later route for the same pattern replaces the earlier one, replacing the manifest between two updates works as it does now.

@@ -29,6 +29,26 @@
                          const std::string& content) {
     return "<file name=\"" + name + "\" md5=\"" + md5_of(served) + "\" src_md5=\"" + md5_of(content) +
            "\" size=\"" + std::to_string(size) + "\"/>";
+}
+
+// The same for a manifest that tells the size of `served` truly.
+std::string file_element(const std::string& name, const std::string& served, const std::string& content) {
+    return file_element(name, served, served.size(), content);
+}
+
+// A manifest of this version with `entries` below its root.
+std::string manifest_text(int version, const std::string& entries) {
+    return "<list version=\"" + std::to_string(version) + "\">" + entries + "</list>";
+}
+
+// `inner` inside `levels` elements, each opened by `open` and closed by `close`.
+std::string nested_elements(const std::string& open, const std::string& close, int levels,
+                            const std::string& inner) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += open;
+    text += inner;
+    for (int i = 0; i < levels; ++i) text += close;
+    return text;
 }
 
 class HostileServerTest : public WebTest {
@@ -64,6 +84,14 @@
     }
     std::string installed(int id) const { return folder_ + "games/" + std::to_string(id) + "/"; }
     static std::string games(int id) { return "/games/" + std::to_string(id) + "/"; }
+    // Serves `bytes` as the file `path` of package `id`.
+    void serve_package_file(int id, const std::string& path, const std::string& bytes) {
+        hostile_.serve(games(id) + path, bytes, "application/octet-stream");
+    }
+    // Serves the manifest of package `id`; a later one replaces it.
+    void serve_manifest(int id, int version, const std::string& entries) {
+        serve_package_file(id, "list.xml", manifest_text(version, entries));
+    }
     int update(int id) {
         UpdateRecorder r;
         last_ = get_share_game_update()->download_game(id, &r, UpdateRecorder::result(), nullptr, nullptr, nullptr);
@@ -254,13 +282,11 @@
         class_game_download::set_max_download_bytes(c.cap);
         const std::string served = c.served != nullptr ? *c.served : small;
         if (c.served != nullptr) {
-            hostile_.serve(games(c.id) + "a.lua.zip", served, "application/octet-stream");
+            serve_package_file(c.id, "a.lua.zip", served);
         } else {
             hostile_.serveEndless(games(c.id) + "a.lua.zip", std::string(64 * 1024, 'z'));
         }
-        hostile_.serve(games(c.id) + "list.xml",
-                       "<list version=\"2\">" + file_element("a.lua.zip", served, c.size, *c.content) + "</list>",
-                       "application/octet-stream");
+        serve_manifest(c.id, 2, file_element("a.lua.zip", served, c.size, *c.content));
         EXPECT_EQ(update(c.id), c.installed ? 0 : 1);
         EXPECT_EQ(g()->get_local_game_version(c.id), c.installed ? 2 : 0);
         EXPECT_EQ(exists(installed(c.id) + "a.lua"), c.installed);
@@ -276,12 +302,9 @@
 // A manifest endlessly nested is broken XML: refused before it is parsed or
 // walked, with the broken-manifest result.
 TEST_F(HostileServerTest, AManifestTenThousandFoldersDeepIsBroken) {
-    std::string deep = "<list version=\"3\">";
-    for (int i = 0; i < 10000; ++i) deep += "<dir name=\"d\">";
-    deep += "<file name=\"a.zip\" md5=\"x\" src_md5=\"y\" size=\"1\"/>";
-    for (int i = 0; i < 10000; ++i) deep += "</dir>";
-    deep += "</list>";
-    hostile_.serve(games(4203) + "list.xml", deep, "application/octet-stream");
+    const std::string file = "<file name=\"a.zip\" md5=\"x\" src_md5=\"y\" size=\"1\"/>";
+    const std::string deep = manifest_text(3, nested_elements("<dir name=\"d\">", "</dir>", 10000, file));
+    serve_package_file(4203, "list.xml", deep);
     EXPECT_EQ(update(4203), 1);
     EXPECT_EQ(log_lines("download game xml fail => gameid(4203) step(2)"), 1);
     EXPECT_FALSE(exists(installed(4203) + "list.xml"));
@@ -301,12 +324,10 @@
     ASSERT_LT(bomb.size(), 16u * 1024) << "not a bomb";
     const std::string fine = deflated_zip("f", "fine");
     get_share_game_update()->set_max_unpacked_bytes(1024 * 1024);
-    hostile_.serve(games(4204) + "bomb.bin.zip", bomb, "application/octet-stream");
-    hostile_.serve(games(4204) + "fine.txt.zip", fine, "application/octet-stream");
-    hostile_.serve(games(4204) + "list.xml",
-                   "<list version=\"4\">" + file_element("bomb.bin.zip", bomb, bomb.size(), content) +
-                       file_element("fine.txt.zip", fine, fine.size(), "fine") + "</list>",
-                   "application/octet-stream");
+    serve_package_file(4204, "bomb.bin.zip", bomb);
+    serve_package_file(4204, "fine.txt.zip", fine);
+    serve_manifest(4204, 4,
+                   file_element("bomb.bin.zip", bomb, content) + file_element("fine.txt.zip", fine, "fine"));
     EXPECT_EQ(update(4204), 1);
     EXPECT_FALSE(exists(installed(4204) + "bomb.bin"));
     EXPECT_FALSE(exists(installed(4204) + "bomb.bin.part"));
@@ -329,19 +350,20 @@
 // alone, last, so a failed update keeps the old version.
 TEST_F(HostileServerTest, AnArchiveNeverUnpacksOverTheInstalledManifest) {
     const std::string a = deflated_zip("a", "a1");
-    const std::string fake = deflated_zip("l", "<list version=\"99\"/>");
+    const std::string fake_content = "<list version=\"99\"/>";
+    const std::string fake = deflated_zip("l", fake_content);
     const std::string bad = deflated_zip("b", "bad");
-    const std::string base = games(4301);
-    hostile_.serve(base + "a.txt.zip", a, "application/octet-stream");
-    hostile_.serve(base + "list.xml.zip", fake, "application/octet-stream");
-    hostile_.serve(base + "bad.txt.zip", bad, "application/octet-stream");
-    hostile_.serve(base + "list.xml", "<list version=\"1\">" + file_element("a.txt.zip", a, a.size(), "a1") + "</list>",
-                   "application/octet-stream");
+    const std::string a_entry = file_element("a.txt.zip", a, "a1");
+    serve_package_file(4301, "a.txt.zip", a);
+    serve_package_file(4301, "list.xml.zip", fake);
+    serve_package_file(4301, "bad.txt.zip", bad);
+    serve_manifest(4301, 1, a_entry);
     ASSERT_EQ(update(4301), 0);
     ASSERT_EQ(g()->get_local_game_version(4301), 1);
     const std::string installed_manifest = read_file(installed(4301) + "list.xml");
 
-    const std::string fake_entry = file_element("list.xml.zip", fake, fake.size(), "<list version=\"99\"/>");
+    const std::string fake_entry = file_element("list.xml.zip", fake, fake_content);
+    // Written by hand: its src_md5 is not that of the content, on purpose.
     const std::string bad_entry = "<file name=\"bad.txt.zip\" md5=\"" + md5_of(bad) +
                                   "\" src_md5=\"00000000000000000000000000000000\" size=\"" +
                                   std::to_string(bad.size()) + "\"/>";
@@ -351,15 +373,12 @@
     };
     const Case cases[] = {
         {"at the root", fake_entry},
-        {"spelled ./list.xml.zip",
-         file_element("./list.xml.zip", fake, fake.size(), "<list version=\"99\"/>")},
+        {"spelled ./list.xml.zip", file_element("./list.xml.zip", fake, fake_content)},
         {"in a folder that is the root", "<dir name=\"./\">" + fake_entry + "</dir>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        hostile_.serve(base + "list.xml", "<list version=\"2\">" + file_element("a.txt.zip", a, a.size(), "a1") +
-                                              c.entries + bad_entry + "</list>",
-                       "application/octet-stream");
+        serve_manifest(4301, 2, a_entry + c.entries + bad_entry);
         EXPECT_EQ(update(4301), 2) << "the manifest archive and the bad file fail";
         EXPECT_EQ(g()->get_local_game_version(4301), 1);
         EXPECT_EQ(read_file(installed(4301) + "list.xml"), installed_manifest);
@@ -377,20 +396,20 @@
         std::string path;     // where the file lands below the install folder
         std::string served;   // where the server has the archive
     };
-    const std::string c = file_element("c.txt.zip", zip, zip.size(), "c1");
+    const std::string c = file_element("c.txt.zip", zip, "c1");
     const Case cases[] = {
         {"a trailing slash", "<dir name=\"sub/\">" + c + "</dir>", "sub/c.txt", "sub/c.txt.zip"},
         {"a doubled slash", "<dir name=\"a//b\">" + c + "</dir>", "a/b/c.txt", "a/b/c.txt.zip"},
         {"a dot level", "<dir name=\"./x\">" + c + "</dir>", "x/c.txt", "x/c.txt.zip"},
         {"a back-slash", "<dir name=\"x\\y\">" + c + "</dir>", "x/y/c.txt", "x/y/c.txt.zip"},
-        {"a dot before a file", file_element("./c.txt.zip", zip, zip.size(), "c1"), "c.txt", "c.txt.zip"},
+        {"a dot before a file", file_element("./c.txt.zip", zip, "c1"), "c.txt", "c.txt.zip"},
     };
     int id = 4310;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ++id;
-        hostile_.serve(games(id) + k.served, zip, "application/octet-stream");
-        hostile_.serve(games(id) + "list.xml", "<list version=\"1\">" + k.entries + "</list>", "application/octet-stream");
+        serve_package_file(id, k.served, zip);
+        serve_manifest(id, 1, k.entries);
         EXPECT_EQ(update(id), 0);
         EXPECT_EQ(read_file(installed(id) + k.path), "c1");
         EXPECT_EQ(g()->get_local_game_version(id), 1);
@@ -407,11 +426,7 @@
 // closes at once, and nothing hides a level from the count.
 TEST(ManifestDepth, IsCountedAsTheParserReadsTheText) {
     auto nested = [](int levels, const std::string& inner = "") {
-        std::string text;
-        for (int i = 0; i < levels; ++i) text += "<d>";
-        text += inner;
-        for (int i = 0; i < levels; ++i) text += "</d>";
-        return text;
+        return nested_elements("<d>", "</d>", levels, inner);
     };
     const int max = kMaxManifestDepth;
     struct Case {
